In the set statistics window, the order of the sets decides the order of the numbers that 并集 produces, but a set stays in the place where it was added. To put a later set first, the user has to delete sets and add them again, and any flags changed on them are lost.

Let the user move the selected set up or down one row, with the mouse or from the keyboard while the list has the focus. The moved set should stay selected, keep its flags and leave the result on show untouched. Enter in the find edit must still run the find.

The window keeps its sets in m_sets, and the tree only mirrors that list. The comment at the top of the file gives the rule: code that adds, removes, loads or flags a set changes m_sets first and then calls refreshList. Changing the position of a set is missing from that sentence, and the bottom row reflects this. It has buttons to run, add, delete, clear, open, save and close, and none of them changes the order.

The order matters because of the union. unionSets returns every number of the sets in use once, in order of first appearance, so the first set in the list decides how the result begins. The intersection goes through the candidates from 000 to 999 and returns them in ascending order, so its result does not show the list order. The need therefore comes from 并集, although a user may also want related sets next to each other for reading.

Take a first set A with 123 and 456, and a second set B with 789 and 123, both in use. Today 并集 gives 123, 456, 789. If the user wants the numbers of B first, the list offers no direct way, and A has to be deleted and added again behind B. With the new behaviour the user selects B and moves it up once, and the next run gives 789, 123, 456. The numbers are the same and only their order differs.

Deleting and adding again also costs more than a few clicks. A NumberSetEntry starts with use "1", keep "1" and tolerant "0", so a set that is added again loses any flag the user has changed. Exchanging two entries inside m_sets carries the name, the numbers and all three flags along, because each entry moves as a whole. I use swapItemsAt for that, since a move by one row is exactly an exchange of two neighbours.

I consider drag and drop inside the tree and decide against it. It would let the view rearrange its own items first, and m_sets would have to be brought into line afterwards, which turns the stated rule around. Two buttons that work on m_sets and then call refreshList keep the data in charge. They also fit the bottom row, where most other actions on the list already live.

The handler is a lambda inside build called moveSelected, which takes a step of -1 or 1. A private method would be the more usual form, but it would need a declaration in the class, and this is a matter of one file. The lambda captures only this, so the two button connections and the key handler can each hold a copy. It is defined beside the connection of deleteButton, where the other actions on the list are wired.

The selection needs care. refreshList remembers the current row by position and not by set, so after a bare exchange the highlight would stay on the old row and mark the neighbour. A second press would then move the neighbour back into its old place. For this reason the new row becomes current before refreshList runs, and refreshList then finds that position and keeps it. I extend the comment there, because a later reader could otherwise take that order of calls for an accident.

Making another row current has a side effect. The signal itemSelectionChanged leads to showSelectedSet, which puts the set's own numbers into the result memo. A user who has just computed a union and moves a set for the next attempt would lose the result on show. A QSignalBlocker around setCurrentItem prevents this, the same device that refreshList uses for the same reason. The result therefore stays as it was until the user runs the operation again or selects another row.

The limits are simple. With no current item the row is -1, and the test on row returns before anything is changed. This test is needed separately, because -1 with a step of 1 gives a target of 0, which would look valid in any list that is not empty. With three sets, moving row 0 up gives a target of -1 and moving row 2 down gives a target of 3, and both return without effect. I leave the two buttons enabled in these cases, because keeping their state in step with every change of the list would take more code than the help is worth.

For the keyboard I choose Alt with the up or down arrow, and only while the list has the focus. Setting a shortcut on the buttons would be shorter, but it would apply to the whole window. The window also has a combo box for the number of columns, and on common platforms Alt with the down arrow opens such a box. An event filter on setList keeps the keys where they have a meaning, and the plain arrows go on changing the selection.

The file already has an event filter, EnterFilter, but it tests for the two Enter keys itself and calls a function without arguments. A second class of almost the same shape would be a poor answer. I turn it into KeyFilter, which hands each key press to a function and ends the event when that function returns true. The test for Key_Return and Key_Enter moves into isEnter, and the find edit passes a handler that calls findNumber only when this test holds. Other keys still reach the edit, and Enter is still swallowed before the dialog can act on it.

The modifiers deserve one precaution. Arrow keys on the keypad report KeypadModifier in addition to Alt, and some systems report it for every arrow key. A direct comparison with AltModifier would then fail for a combination the user sees as correct. moveStep clears that flag first and then asks for Alt alone, so Ctrl with Alt and an arrow is left to the view. At the ends of the list the key is still consumed although nothing moves, because otherwise the tree might handle it as an ordinary arrow and select a neighbour.

The bottom row grows from seven to nine buttons of 72 pixels, which is 648 pixels before the spacing between them. The constructor probably still sets a minimum width well above that, so the row should fit in the smallest window, but this is worth a look on screen. Each new button has a tooltip that names its key, since nothing else in the window would reveal it. The order of the existing buttons among themselves stays the same.

A test can add the sets A and B, make the second row current, click the button that moves up, and expect sets() to hold B before A with their flags unchanged. It should also expect the current row to be 0 and, with a union run just before the click, shownNumbers() to be what it was before the click, which pins the blocked signal. Further cases are a move at either end, a move without a current item, and Alt with each arrow sent to setList. One last case sends Return and the keypad's Enter to findEdit and expects one find for each, because that path now goes through the shared filter.

@@ -1,11 +1,11 @@
 /*
  * Collects named sets of numbers, combines them by intersection or union, and shows the outcome as
- * text. The sets live in m_sets, and the tree is a mirror of it: code that adds, removes, loads or
- * flags a set changes m_sets first and then calls refreshList. A selected set and a computed
- * result both reach the result memo through showNumbers, which also records them in m_shown.
- * Saving and printing the result start from the memo's text instead, so what the user edits there
- * counts. The constructor must run build before anything else touches a widget, because the other
- * methods use the widget pointers and m_flags without checking them.
+ * text. The sets live in m_sets, and the tree is a mirror of it: code that adds, removes, moves,
+ * loads or flags a set changes m_sets first and then calls refreshList. A selected set and a
+ * computed result both reach the result memo through showNumbers, which also records them in
+ * m_shown. Saving and printing the result start from the memo's text instead, so what the user
+ * edits there counts. The constructor must run build before anything else touches a widget, because
+ * the other methods use the widget pointers and m_flags without checking them.
  */
 #include "tools/ui/set_statistics_window.h"
 
@@ -74,33 +74,45 @@
     return TextFile::splitLines(memo->toPlainText());
 }
 
-// Enter in the find edit runs the find, as the button does.
-class EnterFilter : public QObject
+// Key_Return is the main key and Key_Enter the one on the keypad; both must be tested.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The step by which a key moves a set in the list: -1 for Alt+Up, 1 for Alt+Down and 0 for any
+// other key.
+int moveStep(const QKeyEvent &event)
+{
+    // The arrows of the keypad, and on some systems all arrows, report KeypadModifier as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Hands the key presses of a widget to a callback, which returns true for a key it has used.
+class KeyFilter : public QObject
 {
   public:
     // The parent owns the filter, so it lives as long as the window, and the callback may capture
     // the window.
-    EnterFilter(QObject *parent, std::function<void()> onEnter)
+    KeyFilter(QObject *parent, std::function<bool(const QKeyEvent &)> onKey)
         : QObject(parent)
-        , m_onEnter(std::move(onEnter))
+        , m_onKey(std::move(onKey))
     {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Key_Return is the main key and Key_Enter the one on the keypad; both must be tested.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
-                // Returning true ends the event here, so neither the edit nor the dialog's own
-                // Enter handling sees the key.
-                return true;
-            }
-        }
+        // Returning true ends the event here, so neither the widget nor the dialog's own key
+        // handling sees a used key.
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> m_onEnter;
+    std::function<bool(const QKeyEvent &)> m_onKey;
 };
 
 } // namespace
@@ -283,14 +295,18 @@
     runButton = button(QStringLiteral("运算"), "Btn_Run", bottomRow);
     addFileButton = button(QStringLiteral("添加"), "Btn_Add", bottomRow, QStringLiteral("添加 直选大底记录"));
     deleteButton = button(QStringLiteral("删除"), "Btn_Delete", bottomRow);
+    auto *moveUpButton = button(QStringLiteral("上移"), "Btn_Up", bottomRow,
+                                QStringLiteral("选中的集合上移一行（Alt+↑）"));
+    auto *moveDownButton = button(QStringLiteral("下移"), "Btn_Down", bottomRow,
+                                  QStringLiteral("选中的集合下移一行（Alt+↓）"));
     clearButton = button(QStringLiteral("清空"), "Btn_Clear", bottomRow);
     openButton =
         button(QStringLiteral("打开"), "Btn_Open", bottomRow, QStringLiteral("打开（集合列表）记录"));
     saveButton =
         button(QStringLiteral("保存"), "Btn_Save", bottomRow, QStringLiteral("保存（集合列表）记录"));
     closeButton = button(QStringLiteral("关闭"), "Btn_Close", bottomRow);
-    for (QPushButton *b :
-         {runButton, addFileButton, deleteButton, clearButton, openButton, saveButton, closeButton}) {
+    for (QPushButton *b : {runButton, addFileButton, deleteButton, moveUpButton, moveDownButton,
+                           clearButton, openButton, saveButton, closeButton}) {
         b->setFixedWidth(72);
         bh->addWidget(b);
     }
@@ -307,7 +323,13 @@
     // this.
     connect(columnsCombo, &QComboBox::currentTextChanged, this, [this] { showNumbers(m_shown); });
     connect(findButton, &QPushButton::clicked, this, &TF_Jhentool::findNumber);
-    findEdit->installEventFilter(new EnterFilter(this, [this] { findNumber(); }));
+    // Enter in the find edit runs the find, as the button does.
+    findEdit->installEventFilter(new KeyFilter(this, [this](const QKeyEvent &event) {
+        if (!isEnter(event))
+            return false;
+        findNumber();
+        return true;
+    }));
     // Selecting a row shows its numbers as the result. Code that rebuilds or trims the list blocks
     // this signal where the result on show must stay.
     connect(setList, &QTreeWidget::itemSelectionChanged, this, &TF_Jhentool::showSelectedSet);
@@ -316,6 +338,33 @@
     connect(runButton, &QPushButton::clicked, this, &TF_Jhentool::runOperation);
     connect(addFileButton, &QPushButton::clicked, this, [this] { addSetFromFile(); });
     connect(deleteButton, &QPushButton::clicked, this, &TF_Jhentool::deleteSelectedSet);
+    // Moves the selected set by one row, up for -1 and down for 1. The order counts for 并集, which
+    // gives the numbers in order of first appearance.
+    const auto moveSelected = [this](int step) {
+        QTreeWidgetItem *item = setList->currentItem();
+        const int row = item ? setList->indexOfTopLevelItem(item) : -1;
+        const int target = row + step;
+        // Nothing to move without a current row or beyond either end of the list.
+        if (row < 0 || row >= m_sets.size() || target < 0 || target >= m_sets.size())
+            return;
+        m_sets.swapItemsAt(row, target);
+        {
+            // The selection follows the set; unblocked, that would replace the result on show.
+            QSignalBlocker block(setList);
+            setList->setCurrentItem(setList->topLevelItem(target));
+        }
+        refreshList();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // A filter on the list instead of shortcuts on the buttons, because Alt+Down in the combo box
+    // opens its choices. At the ends of the list the key is used up without a move.
+    setList->installEventFilter(new KeyFilter(this, [moveSelected](const QKeyEvent &event) {
+        const int step = moveStep(event);
+        if (step != 0)
+            moveSelected(step);
+        return step != 0;
+    }));
     connect(clearButton, &QPushButton::clicked, this, &TF_Jhentool::clearSets);
     connect(openButton, &QPushButton::clicked, this, [this] { openCollection(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveCollection(); });
@@ -361,7 +410,8 @@
     // Removing items or restoring the current one would otherwise emit itemSelectionChanged, and
     // showSelectedSet would overwrite the result with a set's numbers.
     QSignalBlocker block(setList);
-    // The selection is remembered by position, not by set; -1 stands for no current item.
+    // The selection is remembered by position, not by set, so a move has to make the new position
+    // current before it calls this method. -1 stands for no current item.
     const int selected = setList->currentItem() ? setList->indexOfTopLevelItem(setList->currentItem()) : -1;
     // takeTopLevelItem gives up the tree's ownership of the item, so it has to be deleted here.
     while (setList->topLevelItemCount() > m_sets.size())
